The button of the save-file edit hands the edit's text to the save dialog exactly as it stands. A path pasted with surrounding blanks or enclosed in double quotes is therefore taken as a different, unusable name. A path whose folder has since been deleted gives the dialog no usable starting folder.

The dialog should be offered the path without those blanks and quotes, and a replaced RunDialog should receive that text too. If the folder is missing, the built-in dialog should start in the nearest parent folder that exists, with the file name kept. Cancelling must still leave the edit unchanged.

OnButtonClick calls RunDialog(text()), and the default RunDialog passes its argument straight to QFileDialog::getSaveFileName as the starting path. Nothing between the edit and the dialog looks at the text. That is fine for a name that a previous dialog put there, but the edit is a QLineEdit, so a user can also type or paste into it. The text can then be a path in a form that the dialog does not understand, or a path that was valid once and no longer is.

The first case is decoration around the path. File managers and command lines often give a path in double quotes, and a copied line can bring blanks with it. Suppose the edit holds "D:/out/clip.mp4" with the quotes included, and D:/out exists. Today RunDialog receives the quotes as part of the path, so the text no longer begins with a drive and its last component is clip.mp4 followed by a quote. With the change RunDialog receives D:/out/clip.mp4, so the dialog can open in D:/out and suggest clip.mp4.

The second case is a folder that is gone. Suppose the edit holds D:/videos/march/clip.mp4, march has been deleted and D:/videos still exists. Today the full path goes to getSaveFileName, and the starting folder is then up to Qt, which probably falls back to a folder unrelated to the typed one. With the change the built-in dialog gets D:/videos/clip.mp4, which is the closest place that still exists, and the user keeps the file name.

I want the two corrections at different points. Removing blanks and quotes only interprets the text, so it belongs in OnButtonClick, where any RunDialog benefits, including one that a test installs. Looking for an existing folder depends on the disk and only matters to a real dialog, so it belongs in the default RunDialog. If I did that search in OnButtonClick, a replaced RunDialog would receive a different path depending on which folders the machine has, and a test with an invented path could fail for that reason.

Another option would be to clean the text in the edit itself before the dialog opens. I reject it because a cancelled dialog gives an empty text, and the present code promises that the edit then stays as it was. So I work on a copy, and setText still runs only with a name that the dialog returned. The price is that a file name which really begins or ends with a blank, or is itself enclosed in quotes, is no longer suggested literally. Such names are rare for an output file, and the user can still enter one in the dialog.

The quote handling needs exact limits. Only one enclosing pair is removed, and only when the trimmed text has at least two characters, so a lone quote is not mistaken for both ends of a pair. A text of just two quotes, or of blanks only, becomes empty, and the dialog then opens without a suggestion, as it does for an empty edit. Blanks just inside the quotes are trimmed as well.

The folder search must leave good input alone. If the path is itself a folder, or its containing folder exists, it is passed on unchanged, relative paths included. Otherwise the search climbs one parent at a time and must be sure to end. An unplugged drive has no existing parent at all, and at a root the parent is no shorter than the folder it came from. I therefore stop as soon as the parent stops getting shorter, and pass the path as typed, which is what happens today.

A test can install its own RunDialog and record the argument: a quoted path should arrive without quotes, a padded one without blanks, a lone quote as it is, and an ordinary path unchanged even if its folder does not exist. It should also return an empty text for the quoted path and check that the edit still shows the quotes. The folder search sits behind the real dialog, so I would check it by hand with a deleted folder and with a drive letter that is not in use.

@@ -1,17 +1,55 @@
 /*
  * The base edit reports focus loss through OnExit and creates its trailing button on the first
- * SetButtonVisible. The save-file edit routes that button through the replaceable RunDialog, and
- * the time edit sets its mask and converts between "hh:mm:ss" text and seconds.
+ * SetButtonVisible. The save-file edit routes that button through the replaceable RunDialog, which
+ * gets the typed path without surrounding blanks and quotes; the built-in dialog starts in a folder
+ * that exists where one can be found. The time edit sets its mask and converts between "hh:mm:ss"
+ * text and seconds.
  */
 #include "mainwindow/widgets/skin_edit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyle>
 
 #include "mainwindow/widgets/exit_watcher.h"
+
+namespace {
+
+// The typed path without surrounding blanks and without one enclosing pair of double quotes, which
+// a path pasted from a file manager or a command line may carry.
+QString PlainPath(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    QString path = typed.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    return path;
+}
+
+// The path a save dialog starts from: path itself while its folder exists, otherwise the same file
+// name in the nearest parent folder that does.
+QString DialogStartPath(const QString& path)
+{
+    if (path.isEmpty()) return path;
+    const QFileInfo info(path);
+    if (info.isDir() || info.absoluteDir().exists()) return path;
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // At a root the parent gets no shorter: no folder of the path exists, e.g. on an unplugged
+        // drive, and the dialog has to choose where to start.
+        if (parent.size() >= folder.size()) return path;
+        folder = parent;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
 
 TbsSkinEdit::TbsSkinEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -52,10 +90,12 @@
 TbsSkinSaveFileEdit::TbsSkinSaveFileEdit(QWidget* parent) : TbsSkinEdit(parent)
 {
     RunDialog = [this](const QString& current) {
-        return QFileDialog::getSaveFileName(window(), QString(), current, QStringLiteral("All files (*)"));
+        return QFileDialog::getSaveFileName(window(), QString(), DialogStartPath(current),
+                                            QStringLiteral("All files (*)"));
     };
     OnButtonClick = [this] {
-        const QString chosen = RunDialog ? RunDialog(text()) : QString();
+        // Only the dialog gets the cleaned path; the edit keeps its text until a name is chosen.
+        const QString chosen = RunDialog ? RunDialog(PlainPath(text())) : QString();
         // A cancelled dialog gives empty text, which leaves the edit unchanged.
         if (!chosen.isEmpty()) setText(chosen);
     };
